The token key record tests repeat long set-up that hides what each check is about. The old key description is spelled out in full three times, although the cases differ in the parameter set name and a little stray content. Most readings of such a description also need their own XML document first. One check finds its input by position in the case table, so reordering the cases would silently point it at other data. Short checks on the code and parameter set repeat filler arguments. Please make the differing values stand out, keeping every input and expectation as it is.

The weakness here is in how these tests are written, not in what they verify. The checks are sound, but several of them bury the one value that matters under arguments or markup that is the same as in the check beside it. A reader has to compare long lines character by character to learn what a case is for. My aim is to leave the inputs and expectations alone and make that one value the thing that is read first.

The old key description is the clearest example. The three entries of `cases` each carry the whole XML text, with the same ALIAS, the same System ID of 12, the same Key ID of 18446744073709551615 and the same EXT_ID of 258. They differ only in the PARAMS_NAME value, and the second one also has a comment before System and some text before Key. The expectations in the loop for alias, system id, external id and record id are shared by the three cases, so the markup behind them ought to be shared too.

I therefore want one function that builds the description from the parameter set name, with two optional pieces for what stands before System and before Key. I call it `oldKeyDescription`. The optional pieces default to nothing, so the first and third cases pass only a name, and the second shows its comment and its text as plain arguments. That also matches the comment above the table, which already explains the cases in those terms.

An alternative is to keep complete literals and share just a prefix through a macro or a constant. The stray content of the second case falls in the middle of that prefix, so the prefix would have to be cut into fragments, and each case would then be glued together by hand. A function with named parameters says what each fragment is for, which fragments alone do not.

For a concrete comparison, take the second case. Today its text starts with the ALIAS element, goes on with `<!-- note --><System ID="12"/>text<Key`, and ends with an algorithm element naming `id-GostR3410-2001-TestParamSet`. With the function, the call passes that name, then `<!-- note -->`, then `text`, and the concatenation yields the same characters in the same order. The reader is given an identical description, so the expected OID `1.2.643.2.2.35.0` and code 4 remain correct.

The last check of that test has a different flaw. It takes `cases[2].xml` to show that `check` refuses a key with an unrecognised parameter set, and its own comment admits that the index depends on the order of the cases. If someone put a new case in front, index 2 would mean the second description of today, whose set is recognised. The check would then fail for a reason that has nothing to do with `check`. I give that description a name, `unknownSet`, and use the name both in the table and in the final check.

The argument in the comment still matters and has to survive. The loop builds a key from the same description without an exception, so when the final statement throws `Gost3410ECParamsEmpty`, the exception comes from `check` and not from the constructor. With a named string this link is explicit, and the sentence about the index becomes false, so it goes.

The next repetition is the XML document. `parse` returns an element that belongs to a document owned by the caller, so most callers declare a `tinyxml2::XMLDocument`, sometimes under a special name such as `noAlias` or `tooLarge`, merely to keep it alive. None of these tests looks at the document or the element afterwards. What they want is a `TokenKeyRecord`, so the helper should take the text and return the record. I name it `readOldKey`.

Returning the record from a function whose document is local is safe only if the record keeps no pointer into the XML. `TokenKeyRecord` and its base `KeyRecord` store strings, numbers, algorithm ids and a certificate by value, and the constructor takes the element only to read from it. The document is still alive while the constructor runs and is destroyed after the record has been made. I state this in the comment, because it replaces the present warning that the document must outlive the element.

Exceptions need a look too, since several checks expect one from the constructor. In `EXPECT_THROW`, an exception that leaves `readOldKey` passes through it unchanged, so `ID="x"` still gives `std::invalid_argument` and `ID="65536"` still gives `std::out_of_range`. The helper keeps the non-fatal `EXPECT_EQ` on the parse result, so malformed test text is reported as it is today. The `<< xml` messages in the loops stay as well, because they tell which description failed.

The byte-level checks have the same problem on a smaller scale. Checks that are about the parameter code or the length of the alias write ten zero bytes of ids, the `CODES` map and the crypto type `x` again each time. I add `readZeroIdRecord`, which takes the code and alias bytes in hex together with the force flag. For `02` it builds 11 bytes and the expected result is still `std::invalid_argument`; for `02 41` it builds 12 bytes and the alias is still `A`. Those are exactly the byte strings that `hexBytes` receives now.

I pass the force flag explicitly instead of giving it a default. The unmapped code 09 is accepted when the flag is true and refused with `UnsupportedAlgorithm` when it is false, so that contrast is the point of the pair of checks. With `readZeroIdRecord("09 41", true)` and `readZeroIdRecord("09 41", false)` both halves can be compared at a glance, and the separate `unmapped` vector is no longer needed.

For keys made from separate values, `keyWithParams` takes the sign algorithm and the parameter set and supplies the fixed alias, zero ids, map and crypto type. The XchB set still gives code 3, and the TEST set is still refused with `Gost3410ECParamsUnsupported`. The RSA key must still be made before the `EXPECT_THROW` on `data`, because the comment relies on construction succeeding separately. I keep `rsa` as a local variable for that reason, and only the way it is built changes.

I do not fold these helpers into one general builder with many optional parameters. The record is made in three distinct ways here, from values, from bytes and from XML, and one helper per way keeps each call short and its meaning plain. No new assertions are needed, since the existing ones pin the behaviour. What to verify is that each generated description and byte string equals the literal it stands for, and that each check still expects the same value or exception type.

@@ -23,6 +23,19 @@
 // The codes do not follow the letters of the sets (B is 1, A is 2), so confusing a code with a
 // position would show. Writing looks up the code by set, reading the set by code.
 const ParamCodeMap CODES{{1, crypto_pro_param::B}, {2, crypto_pro_param::A}, {3, crypto_pro_param::C}};
+
+// A new key for checks in which only the algorithm and the parameter set matter.
+TokenKeyRecord keyWithParams(const AlgorithmId& signAlgorithm, std::string_view paramSet)
+{
+    return TokenKeyRecord("k", 0, 0, signAlgorithm, paramSet, CODES, 0, "x");
+}
+
+// Reads a record whose system id and external id are zero. The text gives the bytes after them in
+// hex: the code and then the alias.
+TokenKeyRecord readZeroIdRecord(const std::string& codeAndAlias, bool forceGost2001)
+{
+    return TokenKeyRecord(0, hexBytes("0000 0000000000000000 " + codeAndAlias), CODES, "x", forceGost2001);
+}
 
 TEST(TokenKeyRecord, WritesTheKeyInfoRecord)
 {
@@ -42,13 +55,11 @@
                                                    "C37F20E1B7"
                                                    "00"));
     // A key-exchange set is coded as its signature set; a set the token has no code for is refused.
-    EXPECT_EQ(TokenKeyRecord("k", 0, 0, GOST_R_3410_2001, crypto_pro_param::XchB, CODES, 0, "x").paramsCode(),
-              3);
-    EXPECT_THROW(TokenKeyRecord("k", 0, 0, GOST_R_3410_2001, crypto_pro_param::TEST, CODES, 0, "x"),
-                 Gost3410ECParamsUnsupported);
+    EXPECT_EQ(keyWithParams(GOST_R_3410_2001, crypto_pro_param::XchB).paramsCode(), 3);
+    EXPECT_THROW(keyWithParams(GOST_R_3410_2001, crypto_pro_param::TEST), Gost3410ECParamsUnsupported);
     // Construction stands outside the expectation, so an RSA key can be made and the refusal has
     // to come from data.
-    const TokenKeyRecord rsa("k", 0, 0, SHA256_WITH_RSA_ENCRYPTION, crypto_pro_param::A, CODES, 0, "x");
+    const TokenKeyRecord rsa = keyWithParams(SHA256_WITH_RSA_ENCRYPTION, crypto_pro_param::A);
     EXPECT_THROW(rsa.data(FORMAT_VERSION_2), UnsupportedAlgorithm);
 }
 
@@ -68,15 +79,13 @@
 
     // The header takes 2 + 8 + 1 = 11 bytes, and a record that ends there has no alias. One more
     // byte is enough, as the next check shows.
-    EXPECT_THROW(TokenKeyRecord(0, hexBytes("0000 0000000000000000 02"), CODES, "x", false),
-                 std::invalid_argument);
-    EXPECT_EQ(TokenKeyRecord(0, hexBytes("0000 0000000000000000 02 41"), CODES, "x", false).alias(), "A");
+    EXPECT_THROW(readZeroIdRecord("02", false), std::invalid_argument);
+    EXPECT_EQ(readZeroIdRecord("02 41", false).alias(), "A");
     // A code the token does not map: accepted as GOST R 34.10-2001 only when forced.
-    const ByteVector unmapped = hexBytes("0000 0000000000000000 09 41");
-    const TokenKeyRecord forced(0, unmapped, CODES, "x", true);
+    const TokenKeyRecord forced = readZeroIdRecord("09 41", true);
     EXPECT_EQ(forced.signAlgorithm(), GOST_R_3410_2001);
     EXPECT_EQ(forced.algParamsOid(), "");
-    EXPECT_THROW(TokenKeyRecord(0, unmapped, CODES, "x", false), UnsupportedAlgorithm);
+    EXPECT_THROW(readZeroIdRecord("09 41", false), UnsupportedAlgorithm);
 }
 
 TEST(TokenKeyRecord, MacTokenFormCarriesTheAlgorithmIndex)
@@ -109,18 +118,30 @@
                  std::invalid_argument);
 }
 
-// The returned element belongs to the document, which must outlive its use. EXPECT_EQ is not
+// The record copies what it reads, so the document may end with this function. EXPECT_EQ is not
 // fatal, so the test goes on after a failed parse.
-const tinyxml2::XMLElement* parse(tinyxml2::XMLDocument& document, const char* text)
-{
-    EXPECT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
-    return document.FirstChildElement();
+TokenKeyRecord readOldKey(const std::string& xml)
+{
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    return TokenKeyRecord(document.FirstChildElement());
+}
+
+// A complete old description with the given parameter set name. The other two texts are put in
+// front of the System and the Key element.
+std::string oldKeyDescription(const std::string& paramsName, const std::string& beforeSystem = {},
+                              const std::string& beforeKey = {})
+{
+    return R"(<K ALIAS=" old ">)" + beforeSystem + R"(<System ID="12"/>)" + beforeKey +
+           R"(<Key ID="18446744073709551615" EXT_ID="258"><algorithm PARAMS_NAME=")" + paramsName +
+           R"("/></Key></K>)";
 }
 
 TEST(TokenKeyRecord, ReadsTheOldKeyDescription)
 {
+    const std::string unknownSet = oldKeyDescription("id-GostR3410-2001-CryptoPro-XchA-ParamSet");
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* paramSet;
         std::uint8_t code;
     };
@@ -128,19 +149,12 @@
     // a comment and text between elements, which the reader must step over; the third names a set
     // it does not recognise, giving an empty OID and code 0.
     const Case cases[] = {
-        {R"(<K ALIAS=" old "><System ID="12"/><Key ID="18446744073709551615" EXT_ID="258">)"
-         R"(<algorithm PARAMS_NAME="id-GostR3410-2001-CryptoPro-B-ParamSet"/></Key></K>)",
-         "1.2.643.2.2.35.2", 1},
-        {R"(<K ALIAS=" old "><!-- note --><System ID="12"/>text<Key ID="18446744073709551615" EXT_ID="258">)"
-         R"(<algorithm PARAMS_NAME="id-GostR3410-2001-TestParamSet"/></Key></K>)",
-         "1.2.643.2.2.35.0", 4},
-        {R"(<K ALIAS=" old "><System ID="12"/><Key ID="18446744073709551615" EXT_ID="258">)"
-         R"(<algorithm PARAMS_NAME="id-GostR3410-2001-CryptoPro-XchA-ParamSet"/></Key></K>)",
-         "", 0},
+        {oldKeyDescription("id-GostR3410-2001-CryptoPro-B-ParamSet"), "1.2.643.2.2.35.2", 1},
+        {oldKeyDescription("id-GostR3410-2001-TestParamSet", "<!-- note -->", "text"), "1.2.643.2.2.35.0", 4},
+        {unknownSet, "", 0},
     };
     for (const auto& c : cases) {
-        tinyxml2::XMLDocument document;
-        const TokenKeyRecord key(parse(document, c.xml));
+        const TokenKeyRecord key = readOldKey(c.xml);
         EXPECT_EQ(key.alias(), "old");
         EXPECT_EQ(key.cryptoType(), "pelmo2key");
         EXPECT_EQ(key.systemId(), 12);
@@ -150,10 +164,9 @@
         EXPECT_EQ(key.algParamsOid(), c.paramSet);
         EXPECT_EQ(key.paramsCode(), c.code);
     }
-    // The loop has shown that a key can be built from cases[2], so the exception here comes from
-    // check. The index depends on the order of the cases.
-    tinyxml2::XMLDocument unknownSet;
-    EXPECT_THROW(TokenKeyRecord(parse(unknownSet, cases[2].xml)).check(), Gost3410ECParamsEmpty);
+    // The loop has shown that a key can be built from unknownSet, so the exception here comes from
+    // check.
+    EXPECT_THROW(readOldKey(unknownSet).check(), Gost3410ECParamsEmpty);
 }
 
 TEST(TokenKeyRecord, OddOldDescriptionsDoNotCrash)
@@ -162,22 +175,18 @@
     for (const char* xml : {R"(<K ALIAS="a"><Key ID="1" EXT_ID="2"/></K>)",
                             R"(<K ALIAS="a"><Key ID="1" EXT_ID="2"><!-- c --><algorithm/></Key></K>)",
                             R"(<K ALIAS="a"><Key ID="1" EXT_ID="2">text</Key></K>)"}) {
-        tinyxml2::XMLDocument document;
-        const TokenKeyRecord key(parse(document, xml));
+        const TokenKeyRecord key = readOldKey(xml);
         EXPECT_TRUE(key.signAlgorithm().empty()) << xml;
         EXPECT_EQ(key.externalId(), 1u);
     }
-    tinyxml2::XMLDocument noAlias;
-    EXPECT_EQ(TokenKeyRecord(parse(noAlias, "<K/>")).alias(), "");
+    EXPECT_EQ(readOldKey("<K/>").alias(), "");
     // An ID that is not a number and a Key with no ID at all are both invalid arguments.
     for (const char* xml : {R"(<K><System ID="x"/></K>)", R"(<K><Key EXT_ID="1"/></K>)"}) {
-        tinyxml2::XMLDocument document;
-        EXPECT_THROW(TokenKeyRecord(parse(document, xml)), std::invalid_argument) << xml;
+        EXPECT_THROW(readOldKey(xml), std::invalid_argument) << xml;
     }
     // 65536 is a proper number but one more than 16 bits can hold, hence a different exception
     // from the one above.
-    tinyxml2::XMLDocument tooLarge;
-    EXPECT_THROW(TokenKeyRecord(parse(tooLarge, R"(<K><System ID="65536"/></K>)")), std::out_of_range);
+    EXPECT_THROW(readOldKey(R"(<K><System ID="65536"/></K>)"), std::out_of_range);
 }
 
 TEST(TokenKeyRecord, PasswordDataIsUtf16BigEndian)
